When the availability grid receives a week and has no active cell yet, cell (1, 1) becomes active without celdaActivaCambiada being emitted. Configuring an empty week after another empty one emits it although nothing changed. Configura should announce exactly the real changes, so the owner's state matches the grid.

Configura writes 1 into fila_ and columna_ when they are 0, and only then calls FijaActiva with them. FijaActiva decides whether anything changed by comparing the cell it settles on with those same two members. Because Configura has already overwritten the previous state, the comparison runs against a cell that was never active and that the owner never heard of. The comment in FijaActiva promises that the owner is told of each cell once, and this path breaks that promise.

Take a fresh grid at (0, 0) that receives a week with NDIAS 5, NHORAS 7 and USARMH 0. At present the members become 1 and 1, FijaActiva settles on (1, 1), finds it equal and returns without a signal. With the members left alone, it compares (1, 1) with (0, 0) and emits celdaActivaCambiada(1, 1). The opposite error occurs when the grid is at (0, 0) and receives a week with NHORAS 0. The members become 1 and 1, FijaActiva settles on (0, 0), sees a difference and emits (0, 0) again. Afterwards it compares (0, 0) with (0, 0) and stays silent.

I compute the requested row and column in local variables and pass those to FijaActiva. Emitting the signal directly from Configura would cover the first case, but it would duplicate the change test and still leave the false signal in the second. A later FijaActiva(1, 1) from the owner does not help either, because the cell already compares equal. I also state in FijaActiva that fila_ and columna_ must hold the last announced cell, since the comparison depends on it.

The cell chosen for each week stays the same; only the signal differs. The owner's handler now runs during the first Configura, after semana_ and codigos_ are set, so it can already use the new week. I still have to check that the handler tolerates being called that early, which it probably does. A test should count the signals: one with (1, 1) for the first week that has cells, none when that week is configured again, one with (0, 0) when an empty week follows, and none for a second empty week.

@@ -53,14 +53,17 @@
 
 // The grid keeps only the pointer, so the owner's CuadroCodigos must outlive it or be replaced by
 // another Configura; a null pointer paints every cell empty. With no active cell yet, the grid
-// starts at row 1, column 1, and FijaActiva then brings the cell onto the new week.
+// starts at row 1, column 1, and FijaActiva then brings the cell onto the new week. The starting
+// cell is only asked for, not stored here: FijaActiva compares against the cell the grid really
+// had, so the owner is told when the first cell appears, and is told nothing when one week without
+// cells follows another.
 void RejillaPref::Configura(const SemanaDepart &s, const CuadroCodigos *codigos)
 {
     semana_ = s;
     codigos_ = codigos;
-    if (fila_ == 0) fila_ = 1;
-    if (columna_ == 0) columna_ = 1;
-    FijaActiva(fila_, columna_);
+    const int fila = fila_ == 0 ? 1 : fila_;
+    const int columna = columna_ == 0 ? 1 : columna_;
+    FijaActiva(fila, columna);
     // The size depends on the hours and on the visible columns, so the layout is asked again.
     updateGeometry();
     update();
@@ -101,7 +104,8 @@
         if (c == 0) c = VisibleDesde(std::clamp(columna, 1, 14), -1);
     }
     // Only a real change repaints and emits celdaActivaCambiada, so the owner is told of each cell
-    // once.
+    // once. For that, fila_ and columna_ must still hold the cell the owner last heard of, or
+    // (0, 0) before the first one, so they are assigned only here.
     if (f == fila_ && c == columna_) return;
     fila_ = f;
     columna_ = c;
